The icon checks accept an image once its PNG signature, width and height look right and its size matches the entry. An image cut short or damaged after its header therefore passes unless it is the one Windows happens to load. When an image does fail, the message gives only its pixel size, not what is wrong. We want each of the icon's images confirmed as an intact PNG from signature to end, and decoded by Windows at its own size. Failure messages should state the fault. Existing checks and their wording must stay.

The icon group comment promises six 32-bit images, each a PNG of its stated size. What the loop establishes is narrower. The `png` expression tests for more than 24 bytes, the 8-byte signature, and the width and height at bytes 16 and 20. The condition after it compares the image size with `e.bytes`, requires a bit count of 32 and compares the entry's height with its width. No test reads anything in the image beyond byte 23, so the pixel data, which is nearly all of the file, goes unexamined.

The `LoadIconW` check does not close that gap. `LoadIconW` returns one icon, at the system's icon size, so at best it shows that one image of the group decodes. Damage to the 256-pixel image, for example, would probably show up only when a user switches Explorer to large icons. These checks exist to catch that kind of resource fault earlier.

Take a 48-pixel image that should be 3000 bytes long: the signature, an `IHDR` chunk of 25 bytes, an `IDAT` chunk at byte 33 carrying 2943 bytes of data, and a 12-byte `IEND`. Suppose the icon file was assembled from a copy cut to 2000 bytes, and its entry honestly states 2000. Today the signature matches, both dimensions read 48, the size equals `e.bytes`, and the image passes. The size comparison only shows that the entry and the resource agree with each other, not that the image is complete.

A PNG carries enough structure to settle the question without a decoder. After the signature it is a run of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC. I can walk that run with `big_endian`, which already reads such numbers. In the example the walk reaches byte 33 with 1967 bytes left. Taking off the 12 bytes of framing leaves room for 1955 bytes of data, which is less than the declared 2943, so the result is "the chunk at byte 33 runs past the end".

Damage that keeps the length intact needs the checksum. If one byte inside that `IDAT` is altered, every length still adds up and the present condition still accepts the image. Computing the CRC over the chunk's type and data and comparing it with the stored value gives "bad checksum in the chunk at byte 33". The CRC is a short bitwise loop, so I write it in place rather than bring in a compression library for it. A lookup table would be faster, but six icons do not justify one.

I put the walk in a function that returns the first fault as text, with an empty string for a sound image. A plain bool would be enough to fail the check, but it would keep the other weakness: the detail is only the pixel size followed by a space. If the 32-pixel entry points at a 48-pixel PNG, today's detail is "32 ". It becomes "32: IHDR states 48x48; ", which tells the maintainer that the ids or the images are mixed up. Since `check()` prints its detail on failure, the explanation appears exactly where it is needed.

The bounds need care, because this code reads data it suspects of being broken. The loop runs only while at least 12 bytes remain, so the length and type can always be read. The declared length is compared with the remaining bytes by subtraction on the side known to be large enough, so a huge length cannot overflow an addition. Only after that comparison does the walk read the checksum behind the data. The position never passes the end of the image, so the subtraction in the loop condition cannot wrap either.

Order matters as well. The first chunk must be `IHDR` and no later chunk may be. Its length has to be 13 before the dimensions are read from it. This replaces the fixed offsets 16 and 20: with the first chunk at byte 8, its data starts at byte 16, so the same bytes are compared. The old test for more than 24 bytes is no longer needed, since an image with an `IHDR`, an `IDAT` and an `IEND` is always longer than that.

The walk ends at `IEND`, and two conditions apply there. At least one `IDAT` must have come before it, because a header and an end chunk alone hold no picture. The image must also stop there, since leftover bytes would mean that the size stated in the entry covers more than the PNG. If the bytes run out first, the fault is the missing `IEND`. An image that was not found arrives as an empty view and gets its own text, so that it is not mistaken for a wrong signature.

A sound structure still does not prove that Windows accepts the image, because the compressed data could be wrong and carry a correct CRC. So I also pass each image to `CreateIconFromResourceEx` at its own size and report the sizes for which it returns null. This is a separate check, because the two failures mean different things: a structural fault points at the file, while a decode failure alone points at something the system does not support. For the truncated image I expect both to fail, though how tolerant the decoder is remains its own affair.

The handle from `CreateIconFromResourceEx` differs from the one `LoadIconW` gives. It is not shared, so it has to be released with `DestroyIcon`, whereas the comment on the `LoadIconW` line rightly forbids that for its icon. I keep creation and release together in one small helper. I do not measure the decoded bitmap, because that would need GDI object calls, and the check program may not be linked against that library. The dimensions are already verified from `IHDR`.

The entry's own fields remain covered. Size, bit count and squareness are compared after the PNG walk, each with its own text, and the 256-pixel entry still matches as 0 and 0. I leave the colour type in `IHDR` alone: the bit count of 32 is tested on the entry as before, and a stricter rule about how the pixels are stored would be a new demand on the artwork rather than a test of whether it is intact.

With fault texts collected in `detail`, the separate flag `images_ok` has no job left, because an empty `detail` means the same thing. I drop it so that the two cannot disagree. The description of the existing check stays word for word, and the decode check follows it with its own description. The only difference in a healthy run is therefore one more "ok" line and a passed count that is higher by one.

What these checks should pin down is that a complete image gives an empty fault and decodes, for all six sizes. The CRC can be confirmed by hand against the well-known value for the text "123456789", 0xCBF43926, which I record in its comment. I considered feeding deliberately damaged copies through the walk as further cases, but that would test the checker rather than the resources, and this group is about the resources. The function's signature stays as it is, so the driver that runs the groups in order needs no change.

@@ -1,5 +1,6 @@
 // The program's resources (res/windows/quorvel.rc), compiled with windres into this check
-// program, read back through the loader: icon group 32512, the version block, the manifest.
+// program, read back through the loader: icon group 32512 and every image in it, the version
+// block, the manifest.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +50,67 @@
 std::uint32_t big_endian(std::string_view s, std::size_t at) {
     return (std::uint32_t(std::uint8_t(s[at])) << 24) | (std::uint32_t(std::uint8_t(s[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
+}
+
+// The CRC-32 that closes each PNG chunk: all ones at the start, inverted at the end. The text
+// "123456789" gives 0xCBF43926. Working bit by bit is fast enough for six icons.
+std::uint32_t png_crc(std::string_view s) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : s) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks a PNG from its signature to its end chunk and returns the first fault found. An empty text
+// means that the image is intact and `side` pixels wide and high.
+std::string png_fault(std::string_view image, std::uint32_t side) {
+    constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    // Around its data a chunk has a length, a type and a checksum of four bytes each.
+    constexpr std::size_t framing = 12;
+    if (image.empty()) return "no image resource";
+    if (image.substr(0, signature.size()) != signature) return "no PNG signature";
+    bool has_pixels = false;
+    std::size_t at = signature.size();
+    // `at` never passes the end of the image, so the subtractions cannot wrap.
+    while (image.size() - at >= framing) {
+        const std::string where = "the chunk at byte " + std::to_string(at);
+        const std::size_t length = big_endian(image, at);
+        if (length > image.size() - at - framing) return where + " runs past the end";
+        // The checksum covers the type and the data, but not the length.
+        if (png_crc(image.substr(at + 4, length + 4)) != big_endian(image, at + 8 + length))
+            return "bad checksum in " + where;
+        const std::string_view type = image.substr(at + 4, 4);
+        const bool first = at == signature.size();
+        if (first != (type == "IHDR")) return first ? "the first chunk is not IHDR" : "more than one IHDR chunk";
+        if (first) {
+            if (length != 13) return "IHDR is not 13 bytes long";
+            const std::uint32_t width = big_endian(image, at + 8), height = big_endian(image, at + 12);
+            if (width != side || height != side)
+                return "IHDR states " + std::to_string(width) + "x" + std::to_string(height);
+        }
+        if (type == "IDAT") has_pixels = true;
+        at += framing + length;
+        if (type == "IEND") {
+            if (!has_pixels) return "no IDAT chunk";
+            return at == image.size() ? std::string{} : "bytes left after IEND";
+        }
+    }
+    return "no IEND chunk";
+}
+
+// Whether Windows itself can make an icon of the image at the given size. Unlike the one from
+// LoadIconW, this icon is not shared and must be destroyed.
+bool decodes(std::string_view image, int side) {
+    if (image.empty()) return false;
+    // 0x00030000 is the only icon format version there is.
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
+                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000, side, side,
+                                          LR_DEFAULTCOLOR);
+    if (!icon) return false;
+    DestroyIcon(icon);
+    return true;
 }
 
 // Failures come back as bracketed texts, so the caller's comparison fails and its message shows
@@ -81,7 +143,8 @@
 }  // namespace
 
 void resource_cases() {
-    // Icon group 32512: six 32-bit images of 16 to 256 pixels, each a PNG of its stated size.
+    // Icon group 32512: six 32-bit images of 16 to 256 pixels, each an intact PNG of its stated
+    // size that Windows can decode.
     const std::string_view group = resource(MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
     check(group.size() >= sizeof(GroupHeader), "icon group 32512 is present");
     if (group.size() >= sizeof(GroupHeader)) {
@@ -92,8 +155,8 @@
                   group.size() == sizeof(GroupHeader) + header->count * sizeof(GroupEntry),
               "it is an icon group of six images", std::to_string(header->count));
         std::set<int> sizes;
-        bool images_ok = true;
-        std::string detail;
+        // The faults found and the sizes Windows could not decode; both stay empty when all is well.
+        std::string detail, undecoded;
         // A failed check does not stop the function, so the loop tests for itself that each entry
         // lies inside the resource.
         for (WORD i = 0; i < header->count && group.size() >= sizeof(GroupHeader) + (i + 1) * sizeof(GroupEntry); ++i) {
@@ -102,20 +165,21 @@
             const int side = e.width ? e.width : 256;
             sizes.insert(side);
             const std::string_view image = resource(MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
-            // After the 8-byte signature come the first chunk's length and type, which puts the
-            // width at byte 16 and the height at 20. The size test comes first because both reads
-            // need bytes up to 23.
-            const bool png = image.size() > 24 && image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) &&
-                             big_endian(image, 16) == std::uint32_t(side) &&
-                             big_endian(image, 20) == std::uint32_t(side);
+            // The image itself comes first, then what the entry says of it; one fault per image is
+            // enough for the message.
+            std::string fault = png_fault(image, std::uint32_t(side));
+            if (fault.empty() && image.size() != e.bytes)
+                fault = "the entry states " + std::to_string(e.bytes) + " bytes, not " + std::to_string(image.size());
+            if (fault.empty() && e.bit_count != 32)
+                fault = "the entry states " + std::to_string(e.bit_count) + " bits per pixel";
             // Width and height are compared as stored, so the 256-pixel entry matches as 0 and 0.
-            if (!png || image.size() != e.bytes || e.bit_count != 32 || e.height != e.width) {
-                images_ok = false;
-                detail += std::to_string(side) + " ";
-            }
+            if (fault.empty() && e.height != e.width) fault = "the entry is not square";
+            if (!fault.empty()) detail += std::to_string(side) + ": " + fault + "; ";
+            if (!decodes(image, side)) undecoded += std::to_string(side) + " ";
         }
         check(sizes == std::set<int>{16, 24, 32, 48, 64, 256}, "its sizes are 16, 24, 32, 48, 64 and 256 pixels");
-        check(images_ok, "each image is a 32-bit PNG of the size its entry states", detail);
+        check(detail.empty(), "each image is a 32-bit PNG of the size its entry states", detail);
+        check(undecoded.empty(), "Windows decodes each image at its own size", undecoded);
         // The loader's own choice for a 32-pixel request is the 32-pixel image.
         const int chosen = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE,
                                                        32, 32, LR_DEFAULTCOLOR);
@@ -124,7 +188,8 @@
         for (WORD i = 0; i < header->count; ++i)
             if (entries[i].id == chosen) chosen_side = entries[i].width ? entries[i].width : 256;
         check(chosen_side == 32, "Windows picks the 32-pixel image for a 32-pixel icon", std::to_string(chosen_side));
-        // LoadIconW returns a shared icon, which must not be destroyed here.
+        // LoadIconW goes through the whole group but decodes only the image for the system's icon
+        // size. It returns a shared icon, which must not be destroyed here.
         HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512));
         check(icon != nullptr, "LoadIconW decodes the group");
     }
